Several DocumentObjectTest cases pass even when the document object ends up standing in the wrong place. The checks on searching by number, on a failed search, on choosing a line outside the table, on finding a text number in another letter case and on setCurrent mostly look at a return value, or run on an object that is already where it should end. Make these cases prove which document the object stands on afterwards, and that a line number outside the table leaves no current line. Otherwise a regression in positioning goes unnoticed. The engine's behaviour stays as it is.

The weakness is in the tests, not in the engine. A document object is a cursor: findByNumber and setCurrent move it to a document, and selectLine moves it to a line. Every later read or write goes to that position, so the position is the result that matters. Apart from the setCurrent case, the affected cases check the returned bool, or check a position that was already correct before the call under test. Such a check cannot fail when the call forgets to move the object.

The clearest example is FindsByNumberAsANumberOrAText. It writes a single order dated 10 January 2024, searches for num(1), then for the text " 1 ", and only then compares the date and currentDocument(). If the text search returned true but left the object alone, the finder would still stand on order 1 from the first search, and the comparisons would pass. With a second order dated 20 February, the finder goes to order 1, then to order 2, and then the text " 1 " has to bring it back. The same faulty search would now leave it on order 2, so both the date and the document comparison would fail.

The failed search in the same test has a similar gap. Its comment says that the object still stands on order 1, but the check is only selected(), which is true for any stored document. I compare currentDocument() with the value saved for the first order as well. Because order 2 now exists, the number that must not be found becomes 3. That is still a search for a number no order has, so nothing is lost.

In SearchingClearsTheCurrentLine, selectLine(2) and selectLine(0) run after the failed search has already set the current line to 0. The contract of selectLine is that a number outside the table gives false and no current line, and the second half is untested. Simply adding a currentLine() check would prove nothing, since the value is 0 beforehand. I therefore select line 1 before each of the two calls. For selectLine(2) on a one-line order, an implementation that returned false but kept the old line would then report 1, where the test expects 0. Selecting line 1 again relies on the object keeping its lines after a failed search, which follows from its staying on its document.

The text number check in RefusesNumbersItCannotStore searches for "а-1" through the very object that has just written "А-1". A true result says that something matched, but not that the object moved to it. I save the first note's value, write a second note numbered "Б-2" through the same object, and then search. The object has to return to the first note, and number() has to give the stored spelling "А-1" rather than the searched one. This kind does not number its documents automatically, so the test sets the second number itself. It has three characters, like the first, so it should meet no length limit that "А-1" passes.

StandsOnAChosenDocumentOfItsOwnKindOnly calls setCurrent on a fresh object and checks only that lineCount() is 1. That would miss a current document that does not match the loaded lines. I first put the second object on another order with two lines, then choose the first order. Now currentDocument() must equal the first order, the line count must drop from 2 to 1, and line 1 must hold "Инженер". Lines left over from the earlier order would show up at once.

A fresh object per search would also separate the two searches in the first test. It would not show that a search moves an object which already stands somewhere, and that is the usual situation for a caller who reuses one object. Starting from a different document covers both questions, so I prefer it in all of these places.

The saved positions are plain Value copies taken through currentDocument(), so later moves of the source object do not affect them. Comparing such values between two objects of one base is already done in the search test. The remaining calls are ones the fixture and the document object already offer, so no helper is needed. The existing refusal texts are still compared as before.

@@ -76,16 +76,24 @@
 TEST_F(DocumentObjectTest, FindsByNumberAsANumberOrAText)
 {
     writeOrder(QDate(2024, 1, 10), {{ivanov, QStringLiteral("Инженер")}});
+    const Value first = orders->currentDocument();
+    // With a second order in the base, a search has a wrong document it could stand on.
+    writeOrder(QDate(2024, 2, 20), {{petrov, QStringLiteral("Мастер")}});
+    const Value second = orders->currentDocument();
     auto finder = base->createDocumentObject(QStringLiteral("Приказ"));
     EXPECT_TRUE(finder->findByNumber(num(1)));
+    EXPECT_EQ(finder->currentDocument(), first);
+    EXPECT_TRUE(finder->findByNumber(num(2)));
+    EXPECT_EQ(finder->currentDocument(), second);
     // A text number is matched with its outer blanks ignored, so " 1 " finds the same order as the
-    // number 1.
+    // number 1. The object stands on order 2 here, so the search has to move it back.
     EXPECT_TRUE(finder->findByNumber(text(QStringLiteral(" 1 "))));
     EXPECT_EQ(finder->date(), QDate(2024, 1, 10));
-    EXPECT_EQ(finder->currentDocument(), orders->currentDocument());
-    EXPECT_FALSE(finder->findByNumber(num(2)));
+    EXPECT_EQ(finder->currentDocument(), first);
+    EXPECT_FALSE(finder->findByNumber(num(3)));
     // A failed search does not move the object: it still stands on order 1, found before.
     EXPECT_TRUE(finder->selected());
+    EXPECT_EQ(finder->currentDocument(), first);
 }
 
 TEST_F(DocumentObjectTest, SearchingClearsTheCurrentLine)
@@ -99,9 +107,14 @@
     EXPECT_EQ(refusalOf([&] { orders->setAttribute(QStringLiteral("Сумма"), text(QStringLiteral("5"))); }),
               QStringLiteral("Документ Приказ: реквизит \"Сумма\" табличной части недоступен, нет текущей строки"));
     // The order has one line, so 2 is past the end and 0 is before the start. Both return false
-    // instead of throwing.
+    // instead of throwing, and both drop the current line. Line 1 is chosen before each call, since
+    // the failed search above has left no current line to drop.
+    ASSERT_TRUE(orders->selectLine(1));
     EXPECT_FALSE(orders->selectLine(2));
+    EXPECT_EQ(orders->currentLine(), 0);
+    ASSERT_TRUE(orders->selectLine(1));
     EXPECT_FALSE(orders->selectLine(0));
+    EXPECT_EQ(orders->currentLine(), 0);
 }
 
 TEST_F(DocumentObjectTest, LinesAreNumberedAndDeletingOneMovesTheOthersUp)
@@ -268,8 +281,15 @@
     notes->setNumber(QStringLiteral("А-1"));
     notes->write();
     EXPECT_EQ(refusalOf([&] { notes->post(); }), QStringLiteral("Документ Заметка не проводится"));
-    // Text numbers are found regardless of case, Cyrillic letters included.
+    // Text numbers are found regardless of case, Cyrillic letters included. The object moves on to
+    // a second note first, so the search has to bring it back to the earlier one.
+    const Value firstNote = notes->currentDocument();
+    notes->create();
+    notes->setNumber(QStringLiteral("Б-2"));
+    notes->write();
     EXPECT_TRUE(notes->findByNumber(text(QStringLiteral("а-1"))));
+    EXPECT_EQ(notes->currentDocument(), firstNote);
+    EXPECT_EQ(notes->number(), QStringLiteral("А-1"));
     EXPECT_EQ(refusalOf([&] { notes->setDate(text(QString())); }),
               QStringLiteral("Документ Заметка: дата документа не может быть пустой"));
 }
@@ -277,11 +297,18 @@
 TEST_F(DocumentObjectTest, StandsOnAChosenDocumentOfItsOwnKindOnly)
 {
     writeOrder(QDate(2024, 1, 10), {{ivanov, QStringLiteral("Инженер")}});
+    const Value first = orders->currentDocument();
+    writeOrder(QDate(2024, 2, 20), {{petrov, QStringLiteral("Мастер")}, {ivanov, QStringLiteral("Сварщик")}});
     auto other = base->createDocumentObject(QStringLiteral("Приказ"));
-    // setCurrent moves a separate object to the stored order and brings its lines along. An object
-    // of another kind refuses the same value.
-    other->setCurrent(orders->currentDocument());
+    ASSERT_TRUE(other->findByNumber(num(2)));
+    EXPECT_EQ(other->lineCount(), 2);
+    // setCurrent moves a separate object from the second order to the first one, whose lines
+    // replace those it held. An object of another kind refuses an order.
+    other->setCurrent(first);
+    EXPECT_EQ(other->currentDocument(), first);
     EXPECT_EQ(other->lineCount(), 1);
+    ASSERT_TRUE(other->selectLine(1));
+    EXPECT_EQ(other->attribute(QStringLiteral("Должность"))->value.text(), QStringLiteral("Инженер"));
     auto notes = base->createDocumentObject(QStringLiteral("Заметка"));
     EXPECT_EQ(refusalOf([&] { notes->setCurrent(orders->currentDocument()); }),
               QStringLiteral("Значение не является документом Заметка этой базы"));
